The SQLite access tests include the header of DatabaseBindQuery, but no test uses the class. A regression in binding, reading back or error reporting would therefore pass unnoticed, although callers depend on all three. Please cover it against a real SQLite file. Bound values should be stored and read back intact, including text with a quote and a question mark. A statement that fails at prepare or at exec should answer false and give a reason. Opening on a closed, refused or unknown connection name should fail. The existing checks should stay.

The comment at the top says that the tests run DatabaseTable's static helpers and pin down three things: reopening an open name, opens that fail while leaving the name free, and the answers of the scalar helpers. Directly below it, core/databasebindquery.h is included next to store/databasetable.h. None of the three things concerns DatabaseBindQuery, so the include brings in a class that the tests never exercise. That is the gap I want to close.

The gap matters because the wrapper has a contract that the static helpers cannot stand in for. DatabaseBindQuery has a fixed order of use: open, prepare, bindValue from position 0, exec, and then numRowsAffected or next and value. A position shifted by one, a value read from the wrong column or a lost error text would break its callers, while execSql, execScalar and tableExists would still behave correctly.

I keep the new tests in this class instead of starting a separate one. The fixture already provides what they need: a fresh directory, a path helper and the shared connection name in conn. The wrapper also works on connections that DatabaseTable opens, so the two are best checked together. Since both new tests need the same starting point, I put opening p.db and creating the table p into one private helper, openWithTable. It returns a bool, because a QVERIFY that fails inside a helper leaves only the helper and lets the calling test carry on.

The first new test, boundValuesRoundTrip, takes the normal path. It inserts the number 7 and the text "it's 7?" through two placeholders, then selects by that text and reads both columns by name. I choose this text on purpose. Its single quote would end a literal if the value were pasted into the SQL, and its question mark looks like a placeholder. A plain word would pass even if the wrapper built the statement by concatenation.

With these inputs, the insert should report 1 from numRowsAffected. The reader's first next should answer true, with x equal to 7 and name equal to the whole text, and its second next should answer false. If the positions were swapped, the text would be bound to x, which is an INTEGER PRIMARY KEY, and exec would fail. If they started at 1 internally, the values would not line up with the placeholders either. Today, neither fault would turn any check red, because nothing binds a value.

The second new test, statementFailures, covers the two moments at which a statement can go wrong. SQLite resolves table names while it compiles a statement, so an insert into a table called missing already fails at prepare. A duplicate key is different: the statement is valid, prepare succeeds, and only exec can find the conflict. Testing just one of these would leave the other path of error reporting unchecked.

For the duplicate key, the table first receives the row (7, 'first') through execSql. The wrapper then prepares an insert into p and binds 7 again. I expect exec to answer false, errorText to be non-empty, and a count through execScalar to give 1. The count is worth having because it shows that the refused insert left no second row behind. It starts from rows set to 0, so a query that wrote nothing into the variable could not pass by accident.

I deliberately do not compare the wording of the error or the value of errorCode. The text comes from the driver and SQLite and can differ between versions, and the header allows an empty code when a driver gives none. Non-empty text is the part that a caller can rely on. Both failing objects call setQuiet(true), since the failures are expected and the header offers this switch for exactly that case. This keeps the test output free of errors that are not real problems.

The remaining cases concern names that have no open connection. After closeDb the test already checks that QSqlDatabase no longer contains conn, and right there I let a DatabaseBindQuery try to open it and expect false. In openRefusals the same attempt runs on the name whose open has just failed, before the checks that the name is free again. There the failure must not leave something behind that a statement could still bind to. That test takes its name from its data, so I pass name and not conn.

In the block about unknown names, the helpers already answer false for "nobody", and the wrapper should too. This case differs from the closed one, because conn is still open at that point. A wrapper that fell back to some other open connection when the name is not registered would be caught here. The header says that open binds to an existing connection, so false is the answer its contract implies. I take that from the header and have not confirmed it in the implementation.

Lifetime needs some care. Qt warns when a connection is removed while a query still refers to it, and cleanup closes conn after each test. Each DatabaseBindQuery is therefore either a local variable of a test body or a temporary inside one check, so it is gone before cleanup runs. I write this down above cleanup, because someone who later turned a statement into a member of the fixture would break the order without noticing.

The comment at the top has to change as well, since three things become four and DatabaseTable is no longer the only class under test. The existing checks stay as they are, and no production code is touched. One point still has to be checked when building: the test target probably links the implementation of DatabaseBindQuery already, given the include, but until now nothing here has needed its symbols.

@@ -1,9 +1,10 @@
 /*
- * Runs DatabaseTable's static helpers against SQLite files in a fresh temporary directory per
- * test, with init making the directory and cleanup closing the shared connection name "T" before
- * removing it. The tests pin down three things: reopening an open name, which opens fail while
- * leaving the name free, and how the scalar helpers answer when there is no row, no table or no
- * such connection.
+ * Runs DatabaseTable's static helpers and DatabaseBindQuery against SQLite files in a fresh
+ * temporary directory per test, with init making the directory and cleanup closing the shared
+ * connection name "T" before removing it. The tests pin down four things: reopening an open name,
+ * which opens fail while leaving the name free, how the scalar helpers answer when there is no
+ * row, no table or no such connection, and how a prepared statement carries its bound values,
+ * reports a failure and refuses a name that is not open.
  */
 #include "core/databasebindquery.h"
 #include "store/databasetable.h"
@@ -28,6 +29,7 @@
         QVERIFY(dir->isValid());
     }
 
+    // Every prepared statement lives inside its test body, so none still uses the connection here.
     void cleanup()
     {
         DatabaseTable::closeDb(conn);
@@ -44,6 +46,8 @@
         QVERIFY(DatabaseTable::execSql(conn, QStringLiteral("CREATE TABLE t (x INTEGER)")));
         QVERIFY(DatabaseTable::closeDb(conn));
         QVERIFY(!QSqlDatabase::contains(conn));
+        // A prepared statement cannot bind to the closed name.
+        QVERIFY(!DatabaseBindQuery().open(conn));
         // Closing a name that is no longer open answers false.
         QVERIFY(!DatabaseTable::closeDb(conn));
 
@@ -71,12 +75,65 @@
         // The three-argument open reports its failure as non-empty error text.
         QVERIFY(!DatabaseTable::openDb(file.isEmpty() ? dir->path() : path(file), name, error));
         QVERIFY(!error.isEmpty());
+        // The failed open leaves nothing that a prepared statement could bind to.
+        QVERIFY(!DatabaseBindQuery().open(name));
         // The name is free again: a later open with a good path works.
         QVERIFY(!QSqlDatabase::contains(conn));
         // An empty name cannot be opened later, so only named rows try the good path.
         if (!name.isEmpty()) {
             QVERIFY(DatabaseTable::openDb(path(QStringLiteral("good.db")), name));
         }
+    }
+
+    // Values bound from position 0 reach the table and come back by column name; the quote and the
+    // question mark in the text stay text.
+    void boundValuesRoundTrip()
+    {
+        QVERIFY(openWithTable());
+        const QString text = QStringLiteral("it's 7?");
+
+        DatabaseBindQuery insert;
+        QVERIFY(insert.open(conn));
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO p (x, name) VALUES (?, ?)")));
+        insert.bindValue(0, 7);
+        insert.bindValue(1, text);
+        QVERIFY(insert.exec());
+        QCOMPARE(insert.numRowsAffected(), 1);
+
+        DatabaseBindQuery reader;
+        QVERIFY(reader.open(conn));
+        QVERIFY(reader.prepare(QStringLiteral("SELECT x, name FROM p WHERE name = ?")));
+        reader.bindValue(0, text);
+        QVERIFY(reader.exec());
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(QStringLiteral("x")).toInt(), 7);
+        QCOMPARE(reader.value(QStringLiteral("name")).toString(), text);
+        QVERIFY(!reader.next());
+    }
+
+    // A missing table fails at prepare, a duplicate key only at exec; both leave a reason. The
+    // failures are expected, so the statements are set quiet.
+    void statementFailures()
+    {
+        QVERIFY(openWithTable());
+        QVERIFY(DatabaseTable::execSql(conn, QStringLiteral("INSERT INTO p VALUES (7, 'first')")));
+
+        DatabaseBindQuery noTable;
+        noTable.setQuiet(true);
+        QVERIFY(noTable.open(conn));
+        QVERIFY(!noTable.prepare(QStringLiteral("INSERT INTO missing (x) VALUES (?)")));
+        QVERIFY(!noTable.errorText().isEmpty());
+
+        DatabaseBindQuery duplicate;
+        duplicate.setQuiet(true);
+        QVERIFY(duplicate.open(conn));
+        QVERIFY(duplicate.prepare(QStringLiteral("INSERT INTO p (x) VALUES (?)")));
+        duplicate.bindValue(0, 7);
+        QVERIFY(!duplicate.exec());
+        QVERIFY(!duplicate.errorText().isEmpty());
+        int rows = 0;
+        QVERIFY(DatabaseTable::execScalar(conn, QStringLiteral("SELECT COUNT(*) FROM p"), rows));
+        QCOMPARE(rows, 1);
     }
 
     void scalarQueries()
@@ -99,11 +156,20 @@
         QVERIFY(!DatabaseTable::execSql(unknown, QStringLiteral("SELECT 1")));
         QVERIFY(!DatabaseTable::execScalar(unknown, QStringLiteral("SELECT 1"), value));
         QVERIFY(!DatabaseTable::tableExists(QString(), QStringLiteral("t")));
+        // Nor does a prepared statement fall back to the connection that is open.
+        QVERIFY(!DatabaseBindQuery().open(unknown));
     }
 
 private:
     QTemporaryDir* dir = nullptr;
     QString path(const QString& name) const { return dir->filePath(name); }
+    // Opens p.db under conn and creates the table p that the prepared statements work on.
+    bool openWithTable() const
+    {
+        return DatabaseTable::openDb(path(QStringLiteral("p.db")), conn)
+            && DatabaseTable::execSql(
+                   conn, QStringLiteral("CREATE TABLE p (x INTEGER PRIMARY KEY, name TEXT)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDatabaseTable)
